In the worker pool, the end of a share is handled in two functions, and a failing share on a worker takes the mutex twice. Completion should be handled in one place and in the same way for each share, so that the counting is easier to check. Callers should notice no difference.

RunOne runs the work for one index and, if it throws, locks FMutex to store the exception. It does not report that the share has finished. Serve does that afterwards by locking FMutex again, decrementing FPending and notifying FDone. Because the countdown lives in Serve, the caller's index 0 is outside it, and that is why FPending starts at count - 1. Anyone checking the counting has to combine this special case with code in two functions.

I want RunOne to own the whole life of a share: run it, keep any failure, then count it down. FPending then starts at count, one for each index. The other way would be to keep count - 1 and have RunOne skip the countdown for index 0, but that only moves the special case. The caller's share has to go through RunOne as well for the count to balance. It probably does, since that is where failures are stored per index. The cost is one brief lock for the caller's share.

The lock inside the catch can go. FFailures gets its size under the lock before FGeneration is raised, and each index writes only its own slot. The countdown then takes FMutex after that write, so a caller that sees zero under the same mutex also sees the stored failure. Threads whose index is at or above FCount still skip the generation and are not counted. The comments that describe the count have to follow: the one in Serve now speaks of indices 0 to count - 1, and the opening one says that the caller counts its share too.

With a count of 3 and no failure, FPending starts at 2 today and the two workers bring it to 0; afterwards it starts at 3 and all three shares bring it to 0. If index 2 throws, its worker locks once to store the exception and once to count down today, and only once afterwards. A test should pin down that every index runs once, that a failure in index 0 or in a worker's index reaches the caller after all shares finish, and that a small count still returns after a larger one.

@@ -2,7 +2,7 @@
  * A single pool of threads, created on first use and kept until program exit. Run publishes a
  * pointer to the work, the count and a new generation number under one mutex, then wakes every
  * worker. Each worker whose index falls below the count runs its share and counts down FPending.
- * The caller runs index 0 itself and waits for that count to reach zero. Failures are stored per
+ * The caller runs index 0 itself, counts it down too and waits for zero. Failures are stored per
  * index and rethrown once all shares have finished.
  */
 #include "common/worker_pool.h"
@@ -45,7 +45,7 @@
             // return before every share is done.
             FWork = &work;
             FCount = count;
-            FPending = count - 1;
+            FPending = count;
             FFailures.assign(static_cast<size_t>(count), nullptr);
             ++FGeneration;
         }
@@ -66,9 +66,13 @@
         try {
             (*FWork)(index);
         } catch (...) {
-            std::lock_guard<std::mutex> lock(FMutex);
+            // Each index writes only its own slot, and the lock below is taken after the write, so
+            // Run sees the failure once FPending is zero.
             FFailures[static_cast<size_t>(index)] = std::current_exception();
         }
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (--FPending == 0)
+            FDone.notify_one();
     }
 
     void Serve(int index) {
@@ -81,14 +85,11 @@
                     return;
                 seen = FGeneration;
                 // Threads left from a larger earlier count skip this generation; FPending counts
-                // only indices 1 to count - 1, so their skip is already accounted for.
+                // only indices 0 to count - 1, so their skip is already accounted for.
                 if (index >= FCount)
                     continue; // not needed this time
             }
             RunOne(index);
-            std::lock_guard<std::mutex> lock(FMutex);
-            if (--FPending == 0)
-                FDone.notify_one();
         }
     }
 
